The raster state tests do not check the raw setters for point size, line width, line stipple, culling, facing and polygon offset, which the attribute stack restores through. Cover that the size, width and stipple setters store and notify between begin and end, and that the cull, facing and offset setters send nothing for stored values, so that a broken restore is caught.

The culling test sets `GL_FRONT_AND_BACK`, `GL_CW` and an offset of 1.5 and 2 through the `vtOcm_` entries, checks the stored offset and the three notices, and then goes on to refused values. The raw setters `vtOgl_setCullFace`, `vtOgl_setFrontFace` and `vtOgl_setPolygonOffset` play no part there. Their header says that they compare, store and notify as the entries do, but skip the test and validation, and that the attribute stack restores through them. A fault in one of them would therefore show up as a wrong or noisy restore while the entry checks could still pass.

The comparison is best checked right after the existing notice check, because the values are already stored and `taken()` has just emptied the list. Calling `vtOgl_setPolygonOffset(1.5f, 2)` there must leave the list empty. If the setter notified unconditionally, the list would hold `device(SLOT_RASTER, 8)`. The present lines do not notice that fault, whereas the new check fails on it. The refused calls that follow still work from the same stored state, so their expectations do not change.

For point size, line width and line stipple I prefer a test of its own, because it has to run with `setInsideBegin(true)`. This state separates a raw setter from an entry: with it set, `vtOcm_glPolygonOffset(0, 0)` is refused with `GL_INVALID_OPERATION`, whereas a raw setter should store its value and leave no error. So `vtOgl_setPointSize(4)` must give a stored size of 4, no error and the notice `device(SLOT_RASTER, 6)`. Checking both the value and the notice matters, since a setter that stores silently would leave the device out of date.

I keep to values that are valid for the entries as well, such as a stipple factor of 5. The header does not say what a raw setter does with a value out of range, so a check on that would pin down something that is not promised. The three notices are compared in call order, which also shows that each setter sends exactly one.

@@ -60,6 +60,21 @@
   EXPECT_THAT(taken(), ElementsAre(device(SLOT_RASTER, 4)));
 }
 
+TEST_F(RasterStateTest, RawSettersStoreAndNotifyInsideBegin) {
+  // The raw setters make no begin/end test, so they work where the entries are refused.
+  setInsideBegin(true);
+  vtOgl_setPointSize(4);
+  vtOgl_setLineWidth(3);
+  vtOgl_setLineStipple(5, 0x00FF);
+  EXPECT_EQ(takeError(), 0u);
+  EXPECT_EQ(ogl->point.pointSize, 4.0f);
+  EXPECT_EQ(ogl->line.lineWidth, 3.0f);
+  EXPECT_EQ(ogl->line.lineStippleRepeat, 5);
+  EXPECT_EQ(ogl->line.lineStipplePattern, 0x00FF);
+  EXPECT_THAT(taken(), ElementsAre(device(SLOT_RASTER, 6), device(SLOT_RASTER, 3),
+                                   device(SLOT_RASTER, 4)));
+}
+
 TEST_F(RasterStateTest, PolygonModeNotifiesDeviceThenPipelineOnce) {
   vtOcm_glPolygonMode(GL_FRONT, GL_LINE);
   EXPECT_THAT(taken(), ElementsAre(device(SLOT_RASTER, 7), pipeline(70)));
@@ -91,6 +106,11 @@
   EXPECT_EQ(ogl->polygon.polygonOffsetFactor, 1.5f);
   EXPECT_EQ(ogl->polygon.polygonOffsetUnits, 2.0f);
   EXPECT_THAT(taken(), ElementsAre(pipeline(31), pipeline(37), device(SLOT_RASTER, 8)));
+  // The raw setters compare as the entries do: values already stored send nothing.
+  vtOgl_setCullFace(GL_FRONT_AND_BACK);
+  vtOgl_setFrontFace(GL_CW);
+  vtOgl_setPolygonOffset(1.5f, 2);
+  EXPECT_THAT(taken(), IsEmpty());
   vtOcm_glCullFace(GL_LEFT);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_ENUM));
   vtOcm_glFrontFace(GL_FRONT);
